`fbc regs` always prints the block's whole register set, even when a parameter file moves just a few registers away from reset. Someone programming a block fresh out of reset, or checking what a parameter file really does to the hardware, has to compare the listing with the exported reset values by hand.

Please add a `--changed` flag that prints only the registers whose 16-bit value differs from the reset value that `fbc regs export` gives for the same register map. Line format and address order stay as they are, nothing is printed when no register differs, and output without the flag is unchanged.

Today `runRegs` loads the parameter file and the `--set` overrides into a codec, composes the registers with `getRegisterValue`, and prints one line for each entry of the resulting map. Nothing in that path knows the reset values, so a register that already holds its reset value looks the same as one that has to be written. The reset values do exist in this program: `buildExport` puts a codec at the map's defaults and composes the registers from it. The two pieces of information are just never brought together.

The important decision is what to compare with. `loadRegisters` starts from the block's software defaults with the block enabled, whereas `buildExport` calls `resetCodec` and then applies the map's own defaults with `setDefaultParam`. If the two sets of defaults differ, a key missing from the parameter file keeps a software default that is not the hardware's reset value. Comparing with the tool's starting point would then hide a register that really has to be written. I therefore compare with the reset values of the export, and I say so in the help text.

To keep the two notions of reset from drifting apart, I move the pair `resetCodec` and `setDefaultParam` into a small function, `resetToMapDefaults`, which both `buildExport` and the new comparison call. Calling `buildExport` itself from `runRegs` would also supply the reset registers, but it builds every field as well, and it rejects maps whose field names collide. That check matters for generated headers and has no bearing on a plain address and value listing, so `--changed` should not fail because of it.

The comparison needs a second composition of the registers, with the same failure message as the first. I put the `getRegisterValue` call and its error handling into `composeRegisters` and use it for both the loaded set and the reset set. The message stays "register table: " followed by the first error, or "incomplete" when there is none, so a failing map reads as it does now. `buildExport` keeps its own combined condition, because it collects the errors of two calls in one list.

The values are plain `int`s, and the listing masks them to 16 bits when it prints. The comparison has to use the same mask: if one side held -1 and the other 0xFFFF, both would print as 0xffff, and reporting them as different would make no sense. I therefore test `(value ^ reset->second) & 0xFFFF`. An address without a reset value counts as changed. That probably never happens, since both codecs bind the same parameters over the same table, but printing the register is the safe answer.

As an example, suppose a map resets 0x0100 to 0x0001 and 0x0102 to 0x0020, and a parameter file leads to 0x0001 and 0x0028. The present code prints both "0x0100 0x0001" and "0x0102 0x0028". With `--changed` only "0x0102 0x0028" comes out. The line carries the full register value, not just the bits that moved, so it can be written as it stands. If the file leads to 0x0020 in the second register as well, the output is empty and the command still returns `kExitOk`.

The filter returns another `std::map` keyed by address, so the ascending order promised by the help holds without extra work, and the printing loop does not change. I considered adding the reset value as a third column, but whatever reads the two-column listing should be able to read the shorter one too. Without the flag, the second codec is never created and the listing contains the same registers as before.

A test should pin down that the `--changed` lines are exactly the lines of the full listing whose value differs from the `registers` list of the JSON export for the same map, both with the built-in map and with `--registers`. It should also change one parameter through `--set` to a value other than its reset value and check that its register appears. A parameter file that sets every parameter to the map's default should give empty output and a zero exit status.

@@ -21,13 +21,17 @@
 // keyed by address.
 const CommandSpec kSpec{
     "regs",
-    "[--set KEY=VALUE ...] [--registers FILE] IN.ini",
+    "[--set KEY=VALUE ...] [--registers FILE] [--changed] IN.ini",
     "Loads IN.ini over the defaults (then every --set) and prints the block's 16-bit registers\n"
     "as the register map composes them (the built-in one, or the file of --registers), one line\n"
     "\"0xAAAA 0xVVVV\" (address, value) per register, in ascending address order.\n"
+    "With --changed, registers that hold their reset value, the one 'fbc regs export' gives for\n"
+    "the same map, are left out: the rest is what a block fresh out of reset has to be sent.\n"
     "'fbc regs export --format c|sv|json OUT' writes the register map itself (see\n"
     "'fbc regs export --help').",
-    {kOptSet, kOptRegisters},
+    {kOptSet,
+     kOptRegisters,
+     {"changed", nullptr, "print only the registers that differ from their reset value"}},
     1,
     1};
 
@@ -90,13 +94,19 @@
   return out;
 }
 
-// The map at its reset values: the block's software defaults, then the map's own defaults.
+// The one meaning of "reset" here, shared by the export and 'fbc regs --changed': the block's
+// software defaults, then the map's own defaults.
+void resetToMapDefaults(Compression1x8& codec, RegisterTable& table) {
+  resetCodec(codec);
+  codec.setDefaultParam(table);
+}
+
+// The map at its reset values.
 ExportMap buildExport(RegisterTable& table, const std::string& source) {
   // Both calls must succeed before any export; the first error collected is the one reported, or
   // "incomplete" if there is none.
   Compression1x8 codec("FBC", false);
-  resetCodec(codec);
-  codec.setDefaultParam(table);
+  resetToMapDefaults(codec, table);
   ExportMap map;
   map.source = source;
   std::vector<TFieldUse> uses;
@@ -352,6 +362,32 @@
   return t + "\n  ]\n}\n";
 }
 
+// The codec's registers as the map composes them: address -> value.
+std::map<int, int> composeRegisters(Compression1x8& codec, RegisterTable& table) {
+  std::map<int, int> values;
+  std::vector<std::string> errors;
+  if (!codec.getRegisterValue(table, values, errors)) {
+    failure("register table: " + (errors.empty() ? std::string("incomplete") : errors.front()));
+  }
+  return values;
+}
+
+// The entries of `values` that differ from the map's reset values in the 16 bits that are printed;
+// an address without a reset value counts as different.
+std::map<int, int> changedRegisters(const std::map<int, int>& values, RegisterTable& table) {
+  Compression1x8 codec("FBC", false);
+  resetToMapDefaults(codec, table);
+  const std::map<int, int> resets = composeRegisters(codec, table);
+  std::map<int, int> changed;
+  for (const auto& [address, value] : values) {
+    const auto reset = resets.find(address);
+    if (reset == resets.end() || ((value ^ reset->second) & 0xFFFF) != 0) {
+      changed.emplace(address, value);
+    }
+  }
+  return changed;
+}
+
 int runExport(const Words& argv) {
   Args args;
   if (!parseArgs(kExportSpec, argv, args)) return kExitOk;
@@ -383,11 +419,8 @@
   const RegisterMap regs(args);
   Compression1x8 codec("FBC", false);
   loadRegisters(codec, regs.table(), args.positional()[0], args.values("set"));
-  std::map<int, int> values;
-  std::vector<std::string> errors;
-  if (!codec.getRegisterValue(regs.table(), values, errors)) {
-    failure("register table: " + (errors.empty() ? std::string("incomplete") : errors.front()));
-  }
+  std::map<int, int> values = composeRegisters(codec, regs.table());
+  if (args.has("changed")) values = changedRegisters(values, regs.table());
   std::string text;
   char line[32];
   // Address and value are masked to 16 bits, so each line is exactly "0xAAAA 0xVVVV\n", which fits
